The status dialog of the bulk actions can be accepted while its statuses are not on screen, either because they have not been read yet or because reading them failed. The caller then gets a valid-looking choice with no ticks that the user ever saw. For a single record this can unlink every status, and for a selection with the remove box ticked it clears the existing ones. Accepting in that state should bring the dialog back, as the two editors do after a failed save, until the statuses are shown or the user cancels. A database without any statuses must still be accepted normally.

`ExecStatusDialog` runs the dialog once. Any result other than `QDialog::Accepted` becomes `std::nullopt`, and an accepted dialog goes straight to `statusChoice`. Nothing in between asks whether the dialog had anything to show. `statusChoice` loops up to `list.RecordCount()`, so a list that was never opened contributes no rows and the returned choice has an empty `statuses`. The caller cannot tell this from a deliberate answer, because the optional holds a value in both cases.

The list can still be closed at that moment. The dialog has a show event and a timer named `tmrFormShow`, so it probably reads its lists shortly after it appears and not in the constructor. A quick Enter, or a query that raises an error, would then leave the user with an active dialog and a closed `tabStatusList`. The save button may be disabled during that time, which still has to be checked, but the callback should not depend on it.

The consequence is lost data. For one record, the link writer makes the record's links exactly the chosen ones and deletes the others, so an empty choice probably means that every link goes. For a selection with `removeExisting`, all links of each record are deleted first and then nothing is added. I do not want either result to follow from a dialog that had no statuses to tick.

Take record ID "42", linked to statuses 3 and 7, with the dialog accepted before the list is open. Under the present lines `FListType` is 0, `removeExisting` is false and `statuses` is empty, so the caller receives a choice that names neither 3 nor 7. Under the new lines `statusesShown` returns false because `Active()` is false, and `exec` runs again on the same dialog. Once the list and the grid are filled and the user accepts, 3 and 7 come back with their ticks. If the user cancels instead, the result is `std::nullopt`.

For a selection, `recordId` is empty and `FListType` is 1. If the remove box is ticked and the dialog is accepted too early, the present lines return `removeExisting` true together with an empty `statuses`, which is an order to clear everything. The new lines return nothing yet and show the dialog again. The tick probably survives, since the checkbox belongs to the same object, unless the dialog resets it when shown.

An open list alone is not quite enough. Loading probably opens the list, then marks the linked statuses and fills the grid last. If the middle step fails, the list has rows whose ticks are not set while `dbgStatus` is still empty. So `statusesShown` also wants at least one top-level item in the grid whenever the list has rows. If the grid were filled before the marking, this second test would simply not catch that failure, and it would do no harm either. A list that is open and empty passes, because a database without statuses is a legitimate state and must not trap the user in the loop.

The simplest alternative is to return `std::nullopt` when the list is closed. That protects the links, but the user pressed save and would see the dialog vanish with nothing done. Running it again matches what the two editors do when `apply` returns false, and a timer that has not fired yet can still fire during the second run. I could also hook `AfterOpen` of the list to enable the save button, but the dialog may use that hook itself, and an open list still says nothing about the grid.

The check goes into a small function of its own, so that `statusChoice` stays a plain copy of rows and keeps its return type. A comment at its loop states why it relies on that check. The grid is a `QTreeWidget`, which the dialog's header only declares in advance, so its include is needed here. The comment at the top of the file describes how long each dialog goes on, so it has to mention the status dialog's repetition too. The signature of `ExecStatusDialog` stays as it is, and its caller needs no change.

A test should accept the dialog as soon as it is shown, before its timer can fire, and check that no choice is returned until the statuses appear and the dialog is accepted a second time. Another should cancel on the second run and expect `std::nullopt`. A third should open the dialog on a database without statuses and expect an accepted choice with an empty `statuses` after one run. What remains to be checked is how the dialog reloads on a second show when its first load stopped halfway. At worst it comes back empty and the user cancels, which leaves the links untouched.

@@ -2,7 +2,8 @@
  * Fills the dialog callbacks of the bulk actions. A call builds its dialog on the stack and runs
  * it modally. The two editors hand their values to the `apply` function they receive and go on
  * until it succeeds or the user cancels. The status dialog saves nothing here and only returns a
- * copied choice.
+ * copied choice. It too is shown again, when it was accepted while its statuses were not on
+ * screen, and goes on until they are or the user cancels.
  */
 #include "editing/ui/BrowserBulkEditDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTreeWidget>
 
 namespace {
 
@@ -26,6 +28,8 @@
     // Counts only in list type 1, which ExecStatusDialog sets for an empty record ID; otherwise it
     // is false whatever the box holds.
     choice.removeExisting = dialog.FListType == 1 && dialog.chkRemoveStatus->isChecked();
+    // A list that is not open has no rows, so the choice would hold no statuses and look like the
+    // wish to have none. The caller rules that out with statusesShown first.
     for (int row = 0; row < list.RecordCount(); ++row) {
         // NULL becomes -1, which keeps it apart from a stored 0: NULL, 0 and 1 give -1, 0 and 1.
         // COLOR_INDEX is treated the same way.
@@ -39,6 +43,19 @@
                                           list.ValueAt(row, column("NAME")).toString()};
     }
     return choice;
+}
+
+// Whether the statuses were there for the user to decide on. Without them an accepted dialog says
+// nothing about the links, and taking its rows as the choice could delete links nobody unticked.
+bool statusesShown(const TfrmVorelMultiSelectStatus &dialog)
+{
+    const CachedDataSet &list = dialog.tabStatusList;
+    // Not read yet, or the query failed.
+    if (!list.Active())
+        return false;
+    // A database without statuses has nothing to show, which is a valid answer. Rows in the list
+    // beside an empty grid mean that loading stopped halfway, so the ticks cannot be trusted.
+    return list.IsEmpty() || dialog.dbgStatus->topLevelItemCount() > 0;
 }
 
 }
@@ -74,8 +91,12 @@
         dialog.FID = recordId;
         dialog.FListType = recordId.isEmpty() ? 1 : 0;
         dialog.SetNullShownUndetermined(recordId.isEmpty());
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return statusChoice(dialog);
+        // Run again like the editors, here when the dialog was accepted before its statuses were
+        // on screen. Returning std::nullopt at once would be safe for the links too, but the user
+        // would see the dialog close as if the choice had been saved.
+        while (dialog.exec() == QDialog::Accepted)
+            if (statusesShown(dialog))
+                return statusChoice(dialog);
+        return std::nullopt;
     };
 }
